When `merge_pass_outputs` reads a JSON input, it stops at the line holding the closing bracket and ignores the rest of the file. If two outputs were appended into one file, the second one's rows vanish and the merge still reports success. Commas between rows are not checked either, so a file that lost its last rows or was joined badly passes as sound.

Such inputs should be refused with exit status 1 and a message naming the line, and JSON files should be read to their end. Well-formed outputs, including those followed by blank lines, must merge exactly as before.

The merge exists to turn the outputs of sharded runs into the bytes of a single run, so the worst thing it can do is succeed with rows missing. The JSON side has a path to exactly that. In `next_json`, a line equal to "]" sets `json_done_` and returns false, and `json_done_` makes any later call return false at once. Nothing looks at what comes after that line. The "[]" case is similar, because `start` sets `json_done_` from the first line alone.

The easiest way to hit this is to append one output to another and pass the result as one input. Take a file with the seven lines "[", "  A,", "  B", "]", "[", "  C", "]", where A, B and C stand for complete row objects in order. Today the first two calls of `next_json` deliver A and B, the third sees "]" and returns false, and C is never read. Row C is missing from the merged array, and no `Fault` is thrown because of it.

The second weakness is the comma. The present code removes a trailing comma if there is one and forgets whether there was. The lines "[", "  A,", "]" therefore count as a complete output with one row, although the comma promises another row that is not there. Likewise "[", "  A", "  B", "]" is accepted, although it is not valid JSON. In both cases the merge writes its own separators, so the output looks perfect and the evidence of damage is gone.

Both problems have the same cause: the only thing remembered between lines is a single flag, done or not done. To judge a line I need to know what the previous line allows: the array has just been opened, a row ended with a comma, a row ended without one, or the array is closed. These four places are enough, because the format puts one row on each line and the brackets on their own lines.

I want that state in a small class of its own, `JsonArray`, instead of more flags in `Input`. The rules about brackets, commas, indentation and the four key fields all concern the JSON layout, while `Input` is about reading a file and checking order. `JsonArray` receives a line and returns either a null pointer or the text of what is wrong. `Input` then adds the path and line number in the form its other messages use. The class needs no access to the file, and `json_done_` disappears.

An alternative would be to parse the whole file as one JSON document, which would check commas and trailing text for free. I reject it because the inputs can be very large; `LineSource` exists to read them a line at a time. A parsed document would also lose the original spelling of numbers, and the code deliberately keeps each row as text. Another option would be to accept a second array and carry on with its rows. However, two appended outputs are usually not in order as a whole, so that would only replace one error with a less helpful one.

With the state held elsewhere, `next_json` becomes a loop over `read_line`. Each line goes to `take`, and the function returns true as long as the array is not closed, since a line accepted in an open array can only be a row. Once the array is closed, the loop keeps reading, so every remaining line passes through `take` as well. When the lines run out, an array that is still open gives the existing message that the array never ends, and otherwise the result is false. A file that starts with "[]" needs no special branch, because `open` already puts it in the closed place.

For the seven-line example, A and B are still delivered. The third call then accepts "]" and reads on, and the fifth line, "[", is refused as text after the end of the array, with the hint that several outputs may be in one file. For "[", "  A,", "]", A is delivered and the closing bracket on line 3 is refused because the array ends after a comma. For the file without a comma between A and B, line 3 is refused because nothing separates its row from the one before.

Blank lines after the array need care. They are accepted today simply because nobody reads them, and they are legal JSON whitespace, so a file with an extra newline at its end must still merge. I treat a line after the end as blank when it holds nothing but spaces, tabs and carriage returns. Inside the array, a blank line fails to parse today and is reported as not a row of a passes output. That stays as it is.

The order of the checks matters for the existing messages. A line that is not a row at all must keep saying so, even if the line before it lacks a comma. I therefore read the key first and look at the missing comma only after that has succeeded. One combination does change: a valid row that both lacks a comma before it and is out of order is now reported for the comma, because the order is presumably checked by the caller of `next_json`, after the row has been taken. Either way the file is refused.

Reading past the closing bracket has another visible effect. According to the declaration of `LineSource`, `next` returns false on a fault and sets `error()`, and `read_line` probably turns that into a `Fault`. A compressed file that is damaged only behind its "]" would then be reported, where today that part is never reached. I consider that right, since such a file is not a complete output.

The moment of the refusal is worth stating in the code. Rows are written while the inputs are still being read, so trailing text after a non-empty array is found only once that input's rows are out. The comment in the merge loop already says that a fault leaves the rows written so far in `out`, and I extend it to mention this case. Checking every file completely beforehand would avoid that, but it would mean reading and decompressing each input twice. The merge command passes its own target and receives the status, so it already has to deal with a failure halfway through.

The CSV side needs no counterpart. It has no closing line, so `next_csv` keeps reading until the file ends, and a second header in the middle of a file does not have a number where the catalogue number belongs. The interface does not change either: the declared contract already promises status 1 for a file that is not a passes output, and the new refusals fall under it.

Tests should pin down the refused layouts: a second array after "]", text after "[]", a comma before "]" and a missing comma between two rows. Each should check the status and the line number in the message. For the "[]" case it is also worth asserting that nothing has been written to `out`, because the fault arises when the inputs are first advanced. On the accepting side, I would cover "[" directly followed by "]", "[]" alone, and an ordinary output with blank lines behind it, comparing the merged bytes with those for the same file without the blank lines. A garbage line after a row without a comma should still be called not a row.

@@ -4,7 +4,8 @@
  * inputs in a heap by those keys, writes the first row and advances the input it came from. An
  * Input has to be started before it is advanced, since start finds out whether it holds CSV or
  * JSON. Rows are written as text, not rebuilt from parsed fields. Problems with an input are
- * thrown as Fault and become exit status 1.
+ * thrown as Fault and become exit status 1. A JSON input is followed by JsonArray to the last line
+ * of its file, so that a comma too many or too few, or text after the array, is such a problem too.
  */
 #include "app/pass_merge.h"
 
@@ -51,6 +52,69 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Follows the array of a JSON passes output line by line: "[", then one row per line with a comma
+// after each but the last, then "]"; a run without passes writes "[]" on one line. It reads no file
+// itself: Input hands it the lines and adds the path and line number to what it finds wrong.
+class JsonArray {
+public:
+    // Whether `first`, the first line of a file, begins an array.
+    bool open(const std::string& first) {
+        if (first != "[" && first != "[]") return false;
+        place_ = first == "[" ? Place::Opened : Place::Closed;
+        return true;
+    }
+    bool closed() const { return place_ == Place::Closed; }
+    // Takes the next line. Returns nullptr if it may stand there, else what is wrong with it. A
+    // row's line is cut down to the row's text and its key put into `key`; "]" closes the array.
+    const char* take(std::string& line, Key& key) {
+        if (closed()) {
+            // Blank lines do no harm, but anything else would be lost without a word, such as the
+            // rows of a second output appended to the file.
+            const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+            return blank ? nullptr : "text after the end of the array (several outputs in one file?)";
+        }
+        if (line == "]") {
+            // The comma promised a row, so the file has probably lost some.
+            if (place_ == Place::AfterComma) return "the array ends after a comma (rows missing?)";
+            place_ = Place::Closed;
+            return nullptr;
+        }
+        // Indent and trailing comma belong to the row's place in its old file. They are removed
+        // here because the merge writes its own, and a comma left in would also make the parse
+        // fail.
+        if (line.size() > 2 && line[0] == ' ' && line[1] == ' ') line.erase(0, 2);
+        const bool comma = !line.empty() && line.back() == ',';
+        if (comma) line.pop_back();
+        // The missing comma is looked at second: a line that is no row at all is reported as that.
+        if (!read_key(line, key)) return "not a row of a passes output";
+        if (place_ == Place::AfterRow) return "no comma between this row and the one before";
+        place_ = comma ? Place::AfterComma : Place::AfterRow;
+        return nullptr;
+    }
+
+private:
+    // Parsed only to get the key; the row keeps its original text, so numbers come out as they
+    // were written.
+    static bool read_key(const std::string& row, Key& key) {
+        try {
+            const nlohmann::json j = nlohmann::json::parse(row);
+            key.station = j.at("station").get<std::string>();
+            key.satellite = j.at("satellite").get<std::string>();
+            key.norad = j.at("norad_id").get<long long>();
+            const nlohmann::json& a = j.at("aos_utc");
+            key.no_aos = a.is_null();
+            key.aos = key.no_aos ? "" : a.get<std::string>();
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the last line taken was, which decides what may come next.
+    enum class Place { Opened, AfterComma, AfterRow, Closed };
+    Place place_ = Place::Opened;
+};
+
 enum class Kind { Csv, Json };
 
 // One input: its rows one at a time, each with its key.
@@ -70,12 +134,9 @@
         // A UTF-8 byte order mark would hide the "[" and make equal headers differ. It is dropped
         // from the merged header too.
         if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
-        if (first == "[" || first == "[]") {
+        if (array_.open(first)) {
             kind = kind_ = Kind::Json;
             header.clear();
-            // A run without passes writes "[]" on one line, so there is no closing line to wait
-            // for.
-            json_done_ = first == "[]";
         } else {
             kind = kind_ = Kind::Csv;
             header = first;
@@ -133,39 +194,25 @@
         return true;
     }
     bool next_json() {
-        if (json_done_) return false;
+        // The line that closes the array does not end the input: the lines after it are taken too,
+        // so that nothing in the file is passed over.
+        while (read_line(row)) {
+            if (const char* wrong = array_.take(row, key))
+                throw Fault{path_ + ":" + std::to_string(line_) + ": " + wrong};
+            // A line accepted while the array stays open is a row.
+            if (!array_.closed()) return true;
+        }
         // A JSON file cut short is noticed by its missing "]".
-        if (!read_line(row)) throw Fault{path_ + ": the array never ends"};
-        if (row == "]") {
-            json_done_ = true;
-            return false;
-        }
-        // Indent and trailing comma belong to the row's place in its old file. They are removed
-        // here because the merge writes its own, and a comma left in would also make the parse
-        // fail.
-        if (row.size() > 2 && row[0] == ' ' && row[1] == ' ') row.erase(0, 2);
-        if (!row.empty() && row.back() == ',') row.pop_back();
-        try {
-            // Parsed only to get the key; `row` keeps the original text, so numbers come out as
-            // they were written.
-            const nlohmann::json j = nlohmann::json::parse(row);
-            key.station = j.at("station").get<std::string>();
-            key.satellite = j.at("satellite").get<std::string>();
-            key.norad = j.at("norad_id").get<long long>();
-            const nlohmann::json& a = j.at("aos_utc");
-            key.no_aos = a.is_null();
-            key.aos = key.no_aos ? "" : a.get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            throw Fault{path_ + ":" + std::to_string(line_) + ": not a row of a passes output"};
-        }
-        return true;
+        if (!array_.closed()) throw Fault{path_ + ": the array never ends"};
+        return false;
     }
 
     std::string path_;
     LineSource src_;
     Kind kind_ = Kind::Csv;
     long line_ = 0;
-    bool have_ = false, json_done_ = false, seen_ = false;
+    JsonArray array_;  // used for Kind::Json only
+    bool have_ = false, seen_ = false;
     Key previous_;
 };
 
@@ -213,7 +260,8 @@
             Input* in = heap.top();
             // The input leaves the heap before it is advanced, because advance() changes the key
             // the heap is ordered by. A fault at that point leaves the rows already written in
-            // `out`.
+            // `out`. Text after a JSON array is such a fault, found only once that input's rows
+            // are out.
             heap.pop();
             if (kind == Kind::Json) std::fputs(first ? "\n  " : ",\n  ", out);
             first = false;
